The test of the tool bar's drop-down menu cannot tell the chosen entry from a fixed one, because the File menu in the test layout has a single entry. Closing the menu without a choice is untested, and so are a button's own OnClick taking precedence over its menu item and a window click on a button without sub-items. One long case also mixes building, clicking and removing the menu's buttons, so an early failed assertion hides the rest. Please cover these behaviours in separately reported cases, keeping every present check.

The layout gives the File item one sub-item, OpenItem. The drop-down test lets a timer post VK_DOWN and VK_RETURN and then expects form->calls to hold "click OpenItem". With one entry, that expectation is weaker than the test's name suggests. An implementation that ignored what the user chose and always ran the first sub-item would satisfy it just as well.

The smallest cure for that is a second entry under File with the same OnClick handler. ButtonClick records the sender's name, so SaveItem and OpenItem leave different strings in form->calls. The top-level items do not change, so the expected count of two buttons, File and Help, still holds.

Next, the timer callback has to press something other than a fixed pair of keys. PickFirstMenuItem posts VK_DOWN and VK_RETURN literally, which suits one scenario only. I keep it as a named CALLBACK function, because its comment gives a sound reason for not using a lambda. It reads its keys from a global vector that sits beside g_menuOwner. Since the callback takes no user data, a global is the natural channel here, and the code already uses one for the owner window.

The steps around the timer are easy to get wrong when copied: set the owner, start the timer, open the menu, kill the timer. I put them into one function, OpenAndPress, which takes the owner window, the keys and a callable that opens the menu. The 100 ms delay and the second KillTimer after the menu returns stay as they are. If the callable returns without showing a menu, the timer is killed before it can post stray keys, unless messages are pumped in the meantime.

Take the keys VK_DOWN, VK_DOWN, VK_RETURN as an example. Under the present layout the second VK_DOWN has nowhere new to go, so the menu should wrap to the same entry and the result is again "click OpenItem". With two entries, the same keys reach the second one and the result is "click SaveItem". A version of DropDown that always ran the first sub-item would now fail, because it would record "click OpenItem".

The second example is VK_DOWN followed by VK_ESCAPE. The entry is highlighted but never chosen, so form->calls must stay empty. I press VK_DOWN first on purpose, because a bare Escape would not show that highlighting alone is harmless. The header says that DropDown runs the chosen item, and here there is none. The present test has no counterpart for this case.

After that cancelled menu I also check that the File button is not pressed. The present test states the rule without tying it to a choice: once the menu closes, the button must no longer be pressed. A button stuck down after Escape is a likely way for this to break, since a cancelled menu invites an early return. The release probably happens on both paths, and this check pins it down.

Help is the other kind of button, one without sub-items. Today its button is clicked only by calling Click on the object. The File button, by contrast, is reached through a WM_COMMAND sent to the form. I send the same message for Help as well. CommandOf(1) is 2, so the message carries command 2 with BN_CLICKED and the bar's window, and it should record "click HelpItem" just as the direct call does.

The opposite gap exists for File, which is opened only through the window. TToolButton declares both Click and DropDown as public, and its header says that a click on an item with sub-items drops them down. I therefore open the menu once with each and pick a different entry each time. The recorded calls must then be "click OpenItem" followed by "click SaveItem", which also shows that a second drop-down on the same bar works.

The header documents one more rule: a button's own OnClick comes first, and the menu item matters only without one. I set a counting handler on both menu buttons and call Click on each. The counter must be 2 and form->calls must be empty. These clicks also go through OpenAndPress with VK_DOWN and VK_RETURN. If the File menu did open by mistake, the keys would choose an entry and the test would fail with a recorded call, whereas without the keys it would wait in the menu loop forever.

The long case about the main menu checks three things in sequence: the buttons made from the items, a click on Help, and the removal and rebuilding of the buttons. It contains an ASSERT_EQ on the button count near the top, so a wrong count ends the function before the later parts run. I split it along its own comments into three cases. The clear, restore and delete sequence stays in one case and in its present order, because each step starts from the state left by the one before.

Those cases share the second tool bar and its menu, so a small fixture derived from ToolBarDrawTest looks both up once. It also clears form->calls in SetUp, which replaces the separate clear calls at the start of the click tests. I considered putting these members into ToolBarDrawTest itself, but the drawing tests have no use for them. The consequence is that the two existing menu tests now report under ToolBarMenuTest, which matters only to someone who filters tests by suite name.

I also considered giving the choice through a faked WM_COMMAND for the sub-item, without opening any menu. That would be quicker, but it would skip the popup altogether, and the WM_INITMENUPOPUP check exists to prove that the popup opens with the bar as its owner. Real keys in a real menu keep that proof. I leave the recorder in the first drop-down test only, because ownership does not depend on which entry is picked.

No present check is lost. The caption, MenuItem and button text checks stay where they are, the Help click moves with its comment, and the pressed-state check becomes a helper that sends the same TB_ISBUTTONPRESSED message. Two includes are needed for what the new helpers name directly, functional and vector. The comment above the layout says that the timer picks the first entry, which would no longer be the full story, so it has to mention the other key sequences too.

@@ -2,6 +2,9 @@
 // as drop-down buttons.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <functional>
+#include <vector>
 
 #include "framework/controls/ToolBar.h"
 #include "framework/core/PropertyAccess.h"
@@ -17,7 +20,8 @@
 // SendCustomDraw sends NM_CUSTOMDRAW through the form's WM_NOTIFY and returns the answer, and
 // PaintBar prints the whole bar into a bitmap whose pixels the tests sample. The menu tests expect
 // one button per visible top item and clicks that reach the items' handlers. They also expect a
-// button with sub-items to drop its menu down while a timer picks the first entry.
+// button with sub-items to drop its menu down while a timer presses the keys that pick the first
+// entry, pick the second one or close the menu without a choice.
 constexpr char kLayout[] = R"(object F: TTestForm
   ClientWidth = 400
   ClientHeight = 200
@@ -45,6 +49,10 @@
       Caption = 'File'
       object OpenItem: TMenuItem
         Caption = 'Open'
+        OnClick = ButtonClick
+      end
+      object SaveItem: TMenuItem
+        Caption = 'Save'
         OnClick = ButtonClick
       end
     end
@@ -183,9 +191,28 @@
   EXPECT_EQ(style(), 0);
 }
 
-TEST_F(ToolBarDrawTest, MainMenuBecomesOneButtonPerVisibleTopItem) {
-  auto* menuBar = FindIn<TToolBar>(*form, L"MenuBar");
-  auto* menu = FindIn<TMainMenu>(*form, L"Main");
+// The tests of the second tool bar, whose buttons come from the main menu.
+class ToolBarMenuTest : public ToolBarDrawTest {
+ protected:
+  void SetUp() override {
+    ToolBarDrawTest::SetUp();
+    menuBar = Find<TToolBar>(L"MenuBar");
+    menu = Find<TMainMenu>(L"Main");
+    form->calls.clear();
+  }
+  // Sends the form the BN_CLICKED of the menu bar's button `index`.
+  void ClickInWindow(int index) {
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(TToolBar::CommandOf(index), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(menuBar->WindowHandle()));
+  }
+  bool Pressed(int index) {
+    return SendMessageW(menuBar->WindowHandle(), TB_ISBUTTONPRESSED, TToolBar::CommandOf(index), 0) != 0;
+  }
+  TToolBar* menuBar = nullptr;
+  TMainMenu* menu = nullptr;
+};
+
+TEST_F(ToolBarMenuTest, MainMenuBecomesOneButtonPerVisibleTopItem) {
   EXPECT_EQ(GetObjectProperty(menuBar, "Menu"), menu);
   // Main has three top items but HiddenItem is invisible, which leaves two buttons: File and Help.
   ASSERT_EQ(menuBar->ButtonCount(), 2);
@@ -197,14 +224,20 @@
   // CommandOf(1) gives the second button's command id; its text must be the item's caption.
   SendMessageW(menuBar->WindowHandle(), TB_GETBUTTONTEXTW, TToolBar::CommandOf(1), reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, L"Help");
-
-  // An item without sub-items is clicked.
-  form->calls.clear();
+}
+
+TEST_F(ToolBarMenuTest, ButtonWithoutSubItemsClicksItsItem) {
   // Help has no sub-items, so clicking its button runs HelpItem's OnClick, which ButtonClick
   // records.
   menuBar->Buttons(1)->Click();
   EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click HelpItem"});
-
+  // A click that arrives through the window does the same.
+  form->calls.clear();
+  ClickInWindow(1);
+  EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click HelpItem"});
+}
+
+TEST_F(ToolBarMenuTest, ButtonsComeAndGoWithTheMenu) {
   // Clearing the menu removes every button, and setting it again rebuilds the same two.
   menuBar->SetMenu(nullptr);
   EXPECT_EQ(menuBar->ButtonCount(), 0);
@@ -218,40 +251,73 @@
 
 // The bar's window, which gets the timer's keys when no popup menu window is found.
 HWND g_menuOwner = nullptr;
+// The virtual keys the timer presses, in this order.
+std::vector<WORD> g_menuKeys;
 
 // A timer callback must be stdcall on 32-bit Windows: a named CALLBACK
 // function, not a lambda.
-void CALLBACK PickFirstMenuItem(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR id, DWORD) {
   // Killed at its first tick so that the keys are posted only once.
   KillTimer(nullptr, id);
   // Looks for the shown popup menu by its system window class.
   HWND popup = FindWindowW(L"#32768", nullptr);
-  // Down highlights the first item and Return chooses it.
-  PostMessageW(popup ? popup : g_menuOwner, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(popup ? popup : g_menuOwner, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-// While the sub-menu shows, a timer picks its first item with the keyboard.
-TEST_F(ToolBarDrawTest, MenuButtonDropsItsSubMenuDownAndRunsTheChoice) {
-  auto* menuBar = FindIn<TToolBar>(*form, L"MenuBar");
+  for (WORD key : g_menuKeys) PostMessageW(popup ? popup : g_menuOwner, WM_KEYDOWN, key, 0);
+}
+
+// Runs `open`, which returns once its menu has closed; a timer presses `keys` while the menu shows.
+void OpenAndPress(HWND owner, const std::vector<WORD>& keys, const std::function<void()>& open) {
+  g_menuOwner = owner;
+  g_menuKeys = keys;
+  // The 100 ms timer must fire while `open` is still inside the menu; a thread timer with a
+  // callback needs no window.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressMenuKeys);
+  open();
+  // Killed here too, in case the callback never ran.
+  KillTimer(nullptr, timer);
+}
+
+TEST_F(ToolBarMenuTest, MenuButtonDropsItsSubMenuDownAndRunsTheChoice) {
   // Records the messages the bar's window receives while its menu is up.
   MessageRecorder recorder(*menuBar);
-  g_menuOwner = menuBar->WindowHandle();
-  // The 100 ms timer must fire while the WM_COMMAND below is still inside the menu; a thread timer
-  // with a callback needs no window.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, PickFirstMenuItem);
-  form->calls.clear();
-  // A BN_CLICKED for the File button, sent through the form, drops the sub-menu down; the call
-  // returns once a choice has been made.
-  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(TToolBar::CommandOf(0), BN_CLICKED),
-               reinterpret_cast<LPARAM>(menuBar->WindowHandle()));
-  // Killed here too, in case the callback never ran.
-  KillTimer(nullptr, timer);
+  // Down highlights the first item and Return chooses it.
+  OpenAndPress(menuBar->WindowHandle(), {VK_DOWN, VK_RETURN}, [&] { ClickInWindow(0); });
   // WM_INITMENUPOPUP reaching the bar shows the sub-menu was opened with the bar as its owner.
   EXPECT_TRUE(recorder.SawInOrder({WM_INITMENUPOPUP}));
   EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click OpenItem"});
   // After the menu closes, the File button must no longer be pressed.
-  EXPECT_EQ(SendMessageW(menuBar->WindowHandle(), TB_ISBUTTONPRESSED, TToolBar::CommandOf(0), 0), 0);
+  EXPECT_FALSE(Pressed(0));
+}
+
+TEST_F(ToolBarMenuTest, SecondSubItemRunsWhenItIsChosen) {
+  OpenAndPress(menuBar->WindowHandle(), {VK_DOWN, VK_DOWN, VK_RETURN}, [&] { ClickInWindow(0); });
+  EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click SaveItem"});
+  EXPECT_FALSE(Pressed(0));
+}
+
+TEST_F(ToolBarMenuTest, ClosingTheSubMenuWithoutAChoiceRunsNothing) {
+  // The first item is highlighted when Escape closes the menu, but it is not chosen.
+  OpenAndPress(menuBar->WindowHandle(), {VK_DOWN, VK_ESCAPE}, [&] { ClickInWindow(0); });
+  EXPECT_TRUE(form->calls.empty());
+  EXPECT_FALSE(Pressed(0));
+}
+
+TEST_F(ToolBarMenuTest, ClickAndDropDownOfTheButtonShowTheSubMenu) {
+  TToolButton* file = menuBar->Buttons(0);
+  OpenAndPress(menuBar->WindowHandle(), {VK_DOWN, VK_RETURN}, [&] { file->Click(); });
+  OpenAndPress(menuBar->WindowHandle(), {VK_DOWN, VK_DOWN, VK_RETURN}, [&] { file->DropDown(); });
+  EXPECT_EQ(form->calls, (std::vector<std::wstring>{L"click OpenItem", L"click SaveItem"}));
+}
+
+TEST_F(ToolBarMenuTest, OnClickOfAButtonRunsInsteadOfItsMenuItem) {
+  int clicks = 0;
+  for (int index : {0, 1}) {
+    menuBar->Buttons(index)->OnClick = [&](TObject*) { ++clicks; };
+    // Should the sub-menu show after all, the keys choose an item, which fails the test instead
+    // of hanging it.
+    OpenAndPress(menuBar->WindowHandle(), {VK_DOWN, VK_RETURN}, [&] { menuBar->Buttons(index)->Click(); });
+  }
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(form->calls.empty());
 }
 
 }  // namespace
